The random-lines overflow test treats every run that does not end with an overflow box as a run whose text fits. A run cut off by the statement limit, or one that stops at some other error box, therefore agrees with a checker that predicts no overflow, and the case passes without having compared anything. Such runs should fail their case, with a message saying how the run ended. When a case fails, the test should also stop there, without adding complaints about the balance of the corpus, which a shortened loop cannot meet.

The random test compares two integers per case: the line the checker predicts and the line the engine's box names. The second number comes from lineOfBox, which returns 0 as soon as the text is not an overflow message or the title is empty. That 0 is meant to say that the text fits, but it really says only that no overflow box was the last thing shown.

Two kinds of run fall into that 0 by mistake. If the scenario stops at another error box, isOverflow is false and the result is 0. If the statement limit stops the run, no box is shown, the title is empty, and the result is 0 again. In both cases the engine may never have drawn the line in question, so the run is evidence of nothing. The Outcome that the harness returns already tells these situations apart through ended, limitReached and boxes, but lineOfBox receives only the title and the text, so it cannot use them.

Take a game whose run ends with an unknown-command box while the checker reports no overflow. Under the present lines, predicted is 0 and actual is 0, EXPECT_EQ passes, and the loop moves on. Under the new lines, actual is kNoVerdict, which is -1, so the comparison fails and prints the box. A plain run that reaches end without any box still gives 0, and an overflow box naming line:7 still gives 7.

I replace lineOfBox with observedLine, which takes the whole Outcome. It first rejects a run that hit the limit or did not end, then returns 0 only when no box was shown, and then rejects a box that is not an overflow. An overflow box whose text names no line was already -1, and it keeps that value under the new name. The alternative is a separate assertion on the outcome beside the comparison in the loop. I prefer to keep the decision in one function, because then the number itself is trustworthy and the function can be tested on its own.

The checker's side has its own -1, returned by predictedLine when checkGame gives no report. The EXPECT_TRUE before it already fails the test in that case, so nothing slips through today. Still, now that -1 becomes a more common answer on the engine's side, I do not want a missing report and an inconclusive run to compare equal. I give them two named values, kNoReport and kNoVerdict, and the comment on predictedLine now mentions the first of them, which it leaves out at present.

The failure message needs the same care. It currently says that the run ended with the title and text, and for a run stopped by the limit both are empty, so the reader would see only a colon. A small function, endingOf, puts the four possible endings into words and is used in the EXPECT_EQ message. For a box it keeps the present wording.

The loop has a related fault in what it reports. On a failure it breaks, and control then reaches the two tally checks. If the fourth case fails, overflows is at most 4, so EXPECT_GT(overflows, 100) fails as well and suggests that the generator is unbalanced, which is untrue. Returning at that point leaves only the real failure. The test has already failed when HasFailure() is true, so no check is lost, and a loop that finishes all 500 cases still meets both tally checks.

The tally also gains meaning. With fewer than 400 overflows among 500 cases, more than 100 cases must have ended some other way, and until now those could have been any mixture of endings. After the change, every case that passes without an overflow is one that ended with no box. One limit remains: a run ended by the idle limit probably shows no box either, so it still counts as 0. I do not try to separate it here, because nothing in the Outcome marks it.

The new expectation is stricter for the random corpus, so I have to consider whether a healthy program can trip it. The generated games contain a window, a few display lines and end, with no jumps, so the limit of 100'000 statements should be out of reach. The pieces are ordinary text and text commands, so another error box is probably a fault in the generator or the engine, and in either case the test should say so. This still has to be confirmed by running the corpus.

The function deserves a test of its own, because the random cases should never exercise its new answers. I use four short scenarios whose ending is plain from their text. A bare end must give 0. Eleven full-width cells on a page of four columns and one row must give a positive line. A goto back to *start must hit the limit, and an unknown word must stop at a different box, and both must give kNoVerdict. For the overflow I ask only for a positive number, since the exact line is already compared with the checker in the random test.

@@ -23,23 +23,39 @@
          message.find("文字がウィンドウからはみ出ました") != std::string::npos;
 }
 
-// The first line the checker says overflows, or 0.
+// What stands in place of a line when there is none to compare: the checker gave no report, or the run
+// settled nothing about its text. The two differ, so that they never agree with each other.
+constexpr int kNoReport = -2;
+constexpr int kNoVerdict = -1;
+
+// The first line the checker says overflows, 0 when it says none does, or kNoReport.
 int predictedLine(const std::string& folder) {
   std::string why;
   std::optional<check::Report> r = check::checkGame(folder, &why);
   EXPECT_TRUE(r) << why;
-  if (!r) return -1;
+  if (!r) return kNoReport;
   for (const check::Finding& f : r->findings) {
     if (f.severity == check::Severity::Error && isOverflow(f.message)) return f.line;
   }
   return 0;
 }
 
-// The line the error box names ("0.txt line:N"), or 0 when the run ended without an overflow.
-int lineOfBox(const std::string& title, const std::string& text) {
-  if (!isOverflow(text) || title.empty()) return 0;
-  const size_t at = text.find("line:");
-  return at == std::string::npos ? -1 : std::stoi(text.substr(at + 5));
+// The line the overflow box names ("0.txt line:N"), or 0 when the program ended without any box. A run
+// stopped by the statement limit or by another error says nothing about the text: kNoVerdict.
+int observedLine(const Outcome& o) {
+  if (o.limitReached || !o.ended) return kNoVerdict;
+  if (o.boxes == 0) return 0;
+  if (!isOverflow(o.text)) return kNoVerdict;
+  const size_t at = o.text.find("line:");
+  return at == std::string::npos ? kNoVerdict : std::stoi(o.text.substr(at + 5));
+}
+
+// How a run ended, in words for a failure's message.
+std::string endingOf(const Outcome& o) {
+  if (o.limitReached) return "the statement limit stopped the run";
+  if (!o.ended) return "the run stopped before the program ended";
+  if (o.boxes == 0) return "the run ended without a box";
+  return "the run ended with " + o.title + ": " + o.text;
 }
 
 // Clicks, each `gapMs` of virtual time after the one before, so that each meets a wait rather than a
@@ -88,14 +104,29 @@
     const int predicted = predictedLine(folder.path());
     ScriptHarness h(clicks(200), 1000, true);
     const Outcome o = h.run(game, 100'000);
-    const int actual = lineOfBox(o.title, o.text);
-    EXPECT_EQ(predicted, actual) << "case " << i << ":\n" << game << "the run ended with " << o.title << ": " << o.text;
+    const int actual = observedLine(o);
+    EXPECT_EQ(predicted, actual) << "case " << i << ":\n" << game << endingOf(o);
     if (actual > 0) ++overflows;
-    if (HasFailure()) break;
+    // The tally below is about the whole corpus: after a failure it would only add a false complaint.
+    if (HasFailure()) return;
   }
   // The corpus is only worth its name when it holds both outcomes in numbers.
   EXPECT_GT(overflows, 100);
   EXPECT_LT(overflows, 400);
+}
+
+// What the comparison above takes a run for, over scenarios whose ending is plain from their text.
+TEST(Overflow, ARunThatSettlesNothingIsNotTakenForTextThatFits) {
+  const auto observed = [](const std::string& body) {
+    ScriptHarness h;
+    return observedLine(h.run("*define\ngame\n*start\n" + body, 1000));
+  };
+  EXPECT_EQ(observed("end\n"), 0);
+  // Eleven cells on a page of four.
+  EXPECT_GT(observed("setwindow 20,20,4,1,16,16,0,0,0,0,0,#303030,0,0,639,479\n　あいうえおかきくけこ\nend\n"), 0);
+  // An endless run, and one that stops at an unknown word.
+  EXPECT_EQ(observed("goto *start\n"), kNoVerdict);
+  EXPECT_EQ(observed("nosuchword\nend\n"), kNoVerdict);
 }
 
 // The sample game's prose (public-domain text) in a window of 12 columns and 3 rows.
